The proof benchmark mixes lessons that fail their proof into its timing counters. A lesson that fails early lowers the median time, so a regression in the generator or the prover can look like a speed-up. The row also does not say which lesson failed, why, or which one produced the worst time.

The timing counters should describe proven lessons only. Each row should name its slowest proven lesson and every unproven one with the prover's reason. When nothing is proven, the row should report just the proven share and the failures, without timing counters.

BM_GenerateValidateProve pushes the wall time, drive time and processor time of every iteration into its vectors, whether or not the proof succeeds. The only trace of a failure is that `proven` is not incremented, which lowers the fraction reported at the end. The prover runs the validator's checks before it builds the scene, so a lesson that fails there probably returns quickly, and its `driveSeconds` probably keeps the default of 0. Those values enter the same sorted vectors as the full drives, although they measure something else.

Suppose five of the eight lessons in a row stop after 0.01 s without driving, and the other three take 2 s of wall time for 60 s of driving. The present code picks index 4 of the eight sorted wall times, so `median_s` is 0.01. The same index in `driven` gives 0, and `speedup` becomes 0. With only the three proven lessons in the vectors, the index is 1, the median is 2 s, `driven_s` is 60 and `speedup` is 30. The `proven` counter is 0.375 in both cases, but now the times beside it mean what their names say.

Failures can distort the numbers in the other direction too. A lesson that drives but misses its three stars, or runs past its target time, may take longer than any proven one and end up as `worst_s`. For that reason I filter on `p.proven` rather than on a drive time of zero, which would catch only the early exits. The clock is still read straight after Prove returns, so the work of recording a failure does not enter a measured time. The iteration time that the library reports still covers all lessons, and the comment above the benchmark has to say so.

Excluding the failures makes it more important to show them. The result already carries `why`, a single line that says what failed, and the benchmark currently ignores it. I put it in the row's label with the seed and the vehicle, because those two values plus the difficulty in the row's name identify the request completely. For example, with four vehicle classes the iteration that starts with `n` at 5 proves seed 2 with vehicle 1. If it fails, the label contains "unproven seed 2 vehicle 1:" followed by the reason. Log lines would be a poor place for this, since the benchmark calls are meant to produce one row per difficulty and the label travels with that row.

The worst time has the same problem of identity: a slow outlier is hard to investigate without knowing its lesson. Sorting `wall` loses the connection between a time and its request, so I track the largest proven time and its lesson's name inside the loop. `worst_s` then reads that tracked value, which equals the last element of the sorted vector, and the label and the counter cannot disagree. Storing a struct per sample and sorting those would also work, but it would disturb the three separate medians for the sake of one name.

The case that needs care is a row in which no lesson is proven. The vectors are then empty, and both `wall[wall.size() / 2]` and the division for `speedup` would be invalid. Reporting zeros would look like an extremely fast proof, so I set `proven` and the label first and return before any timing counter is written. Marking the whole row as an error is an alternative, but it would probably hide the `proven` value of 0 that a reader wants to see. The label says "worst none" in that case.

When all lessons are proven, the vectors hold the same samples as before, so the counters keep their meaning and the label names only the slowest lesson. A check should cover three kinds of row: all proven, some proven and none proven. The mixed row should confirm that the medians ignore the failures while `proven` still divides by every iteration. The empty row should confirm that the function returns without indexing a vector.

@@ -1,11 +1,13 @@
 // A generated lesson from request to proof: generate, validate, and drive it with the autopilot
 // in the real "Game" scene. Reports, per difficulty, the median and worst wall-clock time of the
 // whole proof against the simulated time of the drive (the counters `driven_s` and `speedup`),
-// over a fixed set of seeds and all vehicles. Generation alone is measured separately.
+// over the proven lessons of a fixed set of seeds and all vehicles. Each row's label names the
+// slowest of them and the lessons that were not proven. Generation alone is measured separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -25,36 +27,55 @@
 }
 BENCHMARK(BM_Generate)->DenseRange(1, 5);
 
+// A lesson as a row's label names it; its difficulty stands in the row's name.
+std::string LessonName(const CourseRequest& r) {
+  return "seed " + std::to_string(r.seed) + " vehicle " + std::to_string(r.vehicle);
+}
+
 // One iteration proves one lesson (seeds 1, 2, ... and every vehicle in turn); the time per
-// iteration is the proof's wall clock.
+// iteration is the proof's wall clock. An unproven lesson may stop long before the parking, so
+// it counts towards the iteration time and `proven` but not towards the timing counters; with
+// no proven lesson at all the timing counters are left out.
 void BM_GenerateValidateProve(benchmark::State& state) {
   Log::SetConsole(false);
   Application::SetHeadless(true);
   AudioDevice::SetHeadless(true);
   const int difficulty = static_cast<int>(state.range(0));
   std::vector<double> wall, driven, cpu;
-  int proven = 0, n = 0;
+  std::string slowest = "none", failures;  // for the label
+  double worst = 0;
+  int n = 0;
   for (auto _ : state) {
     const CourseRequest r{static_cast<uint32_t>(1 + n / CourseGenerator::kVehicleClasses),
                           n % CourseGenerator::kVehicleClasses, difficulty};
     n++;
     const auto began = std::chrono::steady_clock::now();
     const ProofResult p = CourseProver::Prove(CourseGenerator::Generate(r), r.vehicle, "bench");
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (!p.proven) {
+      failures += "; unproven " + LessonName(r) + ": " + p.why;
+      continue;
+    }
+    if (took.count() > worst) {
+      worst = took.count();
+      slowest = LessonName(r);
+    }
+    wall.push_back(took.count());
     driven.push_back(p.driveSeconds);
-    proven += p.proven;
     cpu.push_back(p.cpuSeconds);
   }
+  state.counters["proven"] = static_cast<double>(wall.size()) / n;
+  state.SetLabel("worst " + slowest + failures);
+  if (wall.empty()) return;  // nothing proven: no times to report
   std::sort(wall.begin(), wall.end());
   std::sort(driven.begin(), driven.end());
   const double median = wall[wall.size() / 2];
   state.counters["median_s"] = median;
-  state.counters["worst_s"] = wall.back();
+  state.counters["worst_s"] = worst;
   std::sort(cpu.begin(), cpu.end());
   state.counters["median_cpu_s"] = cpu[cpu.size() / 2];
   state.counters["driven_s"] = driven[driven.size() / 2];
   state.counters["speedup"] = driven[driven.size() / 2] / median;
-  state.counters["proven"] = static_cast<double>(proven) / n;
 }
 BENCHMARK(BM_GenerateValidateProve)->DenseRange(1, 5)->Iterations(8)->Unit(benchmark::kMillisecond);
 
